The early-media tests play ring-back to the sip: device in one form: two UK cycles followed by busy. North American and ITU ring-back are not played into a call, nor is ring-back followed by a congestion or special information tone, nor ring-back that simply rings out. The one timing check also counts call setup, so a verdict given while the line is still ringing can pass. Please cover ring-back from all three countries, both alone and before a tone, and time the verdict from the callee's audio. Mistaking ringing for a tone would drop calls that might be answered.

Ring-back is the sound that the device hears most often in early media, and the sound that it must not act on. `RingBackThenBusyIsBusy` is the test that addresses this directly. It plays two cycles of UK ring-back, then four cycles of UK busy, and expects BUSY, one note and an elapsed time above 6 seconds. That is one country and one tone, while `RingBack` offers three countries and the detector's table holds congestion and special information tones besides busy.

The three ring-backs differ in ways that matter to a cadence detector. The UK one is a double burst of 400+450 Hz, 0.4 on, 0.2 off, 0.4 on and 2.0 off. The North American one is 440+480 Hz for 2 seconds and then 4 seconds of silence. The ITU one is 425 Hz for 1 second and then 4 seconds of silence. A detector can reject the first and still stumble over either of the others, so the UK case says little about them.

The timing check has a weakness of its own. `Outcome::seconds` runs from just before the dial command to the result line, and its comment says that it includes call setup. The ring-back test then compares that figure with 6.0, the length of the ring-back alone. Whatever time setup takes is therefore slack in the check.

An example shows the effect. Suppose that setup takes 0.4 seconds and the device wrongly reports BUSY 5.8 seconds into the audio, before any busy tone has been played. `seconds` is then 6.2 and `EXPECT_GT(o.seconds, 6.0)` passes. Measured from the first audio packet, the same verdict comes at 5.8 seconds and fails against 6.0, which is the right outcome.

The callee already records what I need: `FirstPacketAt` gives the monotonic time at which its first RTP packet left. I add a second figure, `heard`, to `Outcome`, and `Call` fills it from the same end time as `seconds`. The two then differ only in where they start. I keep `seconds` as it is, because an upper limit on the caller's whole wait should still include setup.

If the callee never sends audio, `FirstPacketAt` has no meaningful value, and subtracting the default time point would give a huge number that satisfies any lower bound. So `Call` sets `heard` only when `PacketsSent` is above zero, and otherwise it stays 0. A lower bound on `heard` then fails for a silent callee, as it should.

For ring-back followed by a tone I turn the single test into a parameterised one. Each case names the country, the number of ring-back cycles and the table entry that follows. The expected result and note come from `ResultFor` and `NoteFor`, applied to the entry's own `tone`, so the mapping is not written out a second time. The UK busy case remains among the cases with its result, its note and a stricter form of its timing check.

The lower bound should follow from the audio and not be typed in for each country. I take the sample count before the tone is appended and divide it by `CallProgressDetector::kSampleRate`. Two UK cycles are 48000 samples, or 6.0 seconds. One North American cycle is also 6.0 seconds, and one ITU cycle is 40000 samples, or 5.0 seconds. A correct verdict clears the bound comfortably, because a repeating tone has to play several cycles after the ring-back ends, and even the special information tone needs its sequence to be heard.

The ring-back must also leave the tone enough room before the no-answer timer. These cases pass 20, like the other tests that expect a tone to decide. With at most 6 seconds of ring-back, about 14 seconds remain for the tone. I considered two cycles for every country, but two North American cycles take 12 seconds, which slows the suite and narrows the margin. Repeated ringing is better tested where nothing follows it.

That is the second new test: ring-back alone, once per country, which has to end in NO ANSWER with no notes. I set its no-answer limit to 14 seconds and give it five cycles. Even the shortest recording, the UK one, then lasts 15 seconds, so the line is still ringing or between rings when the timer runs out. The limit also stays well under the 30000 ms that `Dial` waits, so the device's own verdict arrives first.

NO ANSWER would also be the result if the callee played nothing, so the test needs proof that ringing was sent. I require more than 400 packets. At 20 ms a packet that is 8 seconds of audio, which is where the second North American burst ends; the second UK and ITU rings are over before then. The 14-second limit leaves room for call setup and some scheduling delay above that count, so the check should not be fragile on a busy machine.

In both new tests the INVITE is still unanswered when the device decides, so both wait for the CANCEL at the callee. This matters most after ring-back: a caller who has given up while the far end keeps ringing is a real nuisance. `Call` keeps the callee alive in the fixture, so waiting after it returns is safe.

The generated test names need the same filtering as the existing tone suite, since table names contain spaces, commas, dots and hyphens. I move that loop out of the lambda into a small helper that both suites use. "UK busy" with a late 486 still becomes `UKbusyThenLate486`, and the ITU busy case after ring-back becomes `ituThenITUTE180busy`. The country and tone together keep the new names unique.

Two comments would become untrue and need care. The one above `Binding` says that the announcement test passes 6 and expects NO ANSWER, and it now has to mention the ring-back limit of 14 as well. The description at the top of the file lists the recordings and should say that ring-back is played for each country, alone and before a tone. The cost of all this is running time: the three calls that ring out take about 14 seconds each, which I accept because a limit of 6 seconds, as in the announcement test, would end the North American call before its second ring is complete.

@@ -1,8 +1,8 @@
 // The sip: device hearing the network's tones in a call's early media: a
 // scripted callee registered at the real kamailio answers 183 with SDP and
-// plays a recording made here (each cadence of the detector's table, ring-
-// back then busy, the special information tone then silence, speech), with
-// or without a late final response.
+// plays a recording made here (each cadence of the detector's table, each
+// country's ring-back alone and before a tone, the special information tone
+// then silence, speech), with or without a late final response.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,8 +44,9 @@
 // across calls.
 class SipEarlyMedia : public ::testing::Test {
  protected:
-  // `noanswer_s` bounds the ringing: the announcement test passes 6 and expects NO ANSWER, while
-  // tests that expect a tone to decide pass 20 so that this timer stays out of the way.
+  // `noanswer_s` bounds the ringing: the tests that expect NO ANSWER pass 6 (the announcement) or
+  // 14 (ring-back alone, which needs time to repeat), while tests that expect a tone to decide
+  // pass 20 so that this timer stays out of the way.
   std::string Binding(int noanswer_s) {
     const std::string secret = dir_.File("secret");
     rig::WriteFile(secret, std::string(kPassword) + "\n");
@@ -59,6 +60,9 @@
     std::string result;
     std::vector<std::string> notes;
     double seconds = 0;
+    // The same end, but from the callee's first audio packet: how much of the recording can have
+    // been heard by then. Stays 0 when the callee sent no audio, so that a lower bound on it fails.
+    double heard = 0;
   };
   // One call to a callee playing `script`, on a modem of its own.
   Outcome Call(const std::string& user, CalleeScript script, int noanswer_s, EarlyMediaCallee** keep = nullptr) {
@@ -76,7 +80,10 @@
     // Longer than any `noanswer_s` used here, so the device's own verdict comes before Dial gives
     // up with "".
     o.result = modem.Dial(user, Duration(30000));
-    o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    o.seconds = std::chrono::duration<double>(end - start).count();
+    if (callee_->PacketsSent() > 0)
+      o.heard = std::chrono::duration<double>(end - callee_->FirstPacketAt()).count();
     o.notes = fossil::TakeLineNotes(kPort);
     return o;
   }
@@ -94,6 +101,14 @@
 };
 // gtest finds this by argument-dependent lookup and prints the case in words when a test fails.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.tone << (c.late_486 ? ", then a late 486" : ""); }
+
+// A table name as part of a test's name: gtest allows only letters, digits and underscores there.
+std::string AlnumOnly(const char* name) {
+  std::string n;
+  for (const char* p = name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) n.push_back(*p);
+  return n;
+}
 
 std::string ResultFor(fossil::sip::Tone t) {
   switch (t) {
@@ -152,25 +167,74 @@
                       ToneCase{"special information tone", true},
                       ToneCase{"special information tone, with gaps", false}),
     [](const ::testing::TestParamInfo<ToneCase>& i) {
-      // gtest allows only letters, digits and underscores in these names, and they must be unique:
-      // "UK busy" with the late 486 becomes "UKbusyThenLate486".
-      std::string n;
-      for (const char* p = i.param.tone; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) n.push_back(*p);
-      return n + (i.param.late_486 ? "ThenLate486" : "");
+      // The names must be unique: "UK busy" with the late 486 becomes "UKbusyThenLate486".
+      return AlnumOnly(i.param.tone) + (i.param.late_486 ? "ThenLate486" : "");
     });
 
-TEST_F(SipEarlyMedia, RingBackThenBusyIsBusy) {
-  CalleeScript script;
-  script.audio = sippeers::RingBack("uk", 2, kLevel);
-  sippeers::Append(&script.audio, sippeers::Cadence(sippeers::TableTone("UK busy"), 4, kLevel));
-  Outcome o = Call("7002", std::move(script), 20);
-  EXPECT_EQ(o.result, "BUSY");
-  EXPECT_EQ(o.notes, std::vector<std::string>{"Busy tone heard in early media"});
-  // UK ring-back lasts 3 s a cycle (0.4 on, 0.2 off, 0.4 on, 2 off), so two cycles fill 6 s and a
-  // quicker verdict would have mistaken ringing for busy.
-  EXPECT_GT(o.seconds, 6.0) << "the ring-back itself is no busy tone";
-}
+// A line that rings for a while before the network gives the call up with a tone.
+struct RingBackCase {
+  const char* country;  // as sippeers::RingBack names it
+  int cycles;           // of the ring-back; at most 6 s in all, to leave the tone time before 20 s
+  const char* tone;     // the table's name
+};
+void PrintTo(const RingBackCase& c, std::ostream* os) {
+  *os << "ring-back \"" << c.country << "\" x" << c.cycles << ", then " << c.tone;
+}
+
+class SipEarlyMediaRingBack : public SipEarlyMedia, public ::testing::WithParamInterface<RingBackCase> {};
+
+TEST_P(SipEarlyMediaRingBack, ThenAToneIsDecidedByTheTone) {
+  const RingBackCase& p = GetParam();
+  const auto& c = sippeers::TableTone(p.tone);
+  CalleeScript script;
+  script.audio = sippeers::RingBack(p.country, p.cycles, kLevel);
+  // Taken before the tone is appended: the length of the ringing alone, in seconds.
+  const double ringing = double(script.audio.size()) / fossil::sip::CallProgressDetector::kSampleRate;
+  sippeers::Append(&script.audio, sippeers::Cadence(c, c.cycles + 2, kLevel));
+  sippeers::Append(&script.audio, sippeers::Silence(3000));
+  EarlyMediaCallee* callee = nullptr;
+  Outcome o = Call("7002", std::move(script), 20, &callee);
+  EXPECT_EQ(o.result, ResultFor(c.tone));
+  EXPECT_EQ(o.notes, std::vector<std::string>{NoteFor(c.tone)});
+  // Measured from the first audio packet, so that a slow call setup cannot hide a verdict given
+  // while the line was still ringing.
+  EXPECT_GT(o.heard, ringing) << "the ring-back itself is none of the table's tones";
+  EXPECT_TRUE(callee->WaitForRequest("CANCEL", Duration(5000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, SipEarlyMediaRingBack,
+    ::testing::Values(RingBackCase{"uk", 2, "UK busy"}, RingBackCase{"uk", 2, "UK congestion"},
+                      RingBackCase{"uk", 2, "special information tone"},
+                      RingBackCase{"na", 1, "North American busy"},
+                      RingBackCase{"na", 1, "North American reorder"},
+                      RingBackCase{"na", 1, "special information tone"},
+                      RingBackCase{"itu", 1, "ITU-T E.180 busy"},
+                      RingBackCase{"itu", 1, "ITU-T E.180 congestion"},
+                      RingBackCase{"itu", 1, "special information tone"}),
+    [](const ::testing::TestParamInfo<RingBackCase>& i) {
+      return std::string(i.param.country) + "Then" + AlnumOnly(i.param.tone);
+    });
+
+// The parameter is the country, as sippeers::RingBack names it.
+class SipEarlyMediaRingBackAlone : public SipEarlyMedia, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SipEarlyMediaRingBackAlone, IsNoToneAndRingsOut) {
+  CalleeScript script;
+  // Five cycles last 15 s or more in every country, so the line rings until the 14 s limit.
+  script.audio = sippeers::RingBack(GetParam(), 5, kLevel);
+  EarlyMediaCallee* callee = nullptr;
+  Outcome o = Call("7007", std::move(script), 14, &callee);
+  EXPECT_EQ(o.result, "NO ANSWER");
+  EXPECT_TRUE(o.notes.empty());
+  // 400 packets of 20 ms are 8 s, the end of the second ring in the slowest cadence (2 s on, 4 s
+  // off): the detector had a repetition to reject, not just one burst.
+  EXPECT_GT(callee->PacketsSent(), 400u) << "the ring-back was played";
+  EXPECT_TRUE(callee->WaitForRequest("CANCEL", Duration(5000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, SipEarlyMediaRingBackAlone, ::testing::Values("uk", "na", "itu"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The tone plays once and no final response follows, so one hearing must be enough; if it were
 // missed, the call would ring on to the no-answer limit.
